Labels, images and frames get their Click and DblClick wrong when a second mouse button joins in. If the right or middle button goes down or up while the second press of a left double click is still held, the left release raises a Click after the DblClick. A right press on a control can also count as the first half of a left double click, so the control gets DblClick where MouseDown and Click belong. Other buttons should neither add a Click to a DblClick nor begin one. With the left button alone, the order of events must stay as it is.

MouseMapper decides between Click and DblClick from three members: afterDouble_, pressed_ and pressedAt_. All three are meant to describe the left button, since only the left button clicks. But every button writes to them. A press of any button goes through press(), which sets pressed_ and pressedAt_, and a press or release of any button overwrites afterDouble_. The left button's history is therefore lost as soon as another button moves on the same control.

The first consequence shows on a double click that is still held. Suppose the left button goes down at 0 ms and comes up, then goes down again at 200 ms, and Qt delivers that as MouseButtonDblClick. With a double-click interval of 400 ms, afterDouble_ becomes true and DblClick fires. Now the right button goes down at 300 ms. Its press carries no MouseEventCreatedDoubleClick flag, so afterDouble_ becomes false. When the left button finally comes up, single is true, and inside the control's rectangle the handlers get MouseUp followed by Click.

That order contradicts the comment above the class, which says that the release after a DblClick gives MouseUp alone. A page that does one thing on Click and another on DblClick would do both. A right button that was already down before the double click and comes up during it does the same damage, because the release case also clears afterDouble_ without looking at the button.

The second consequence concerns the start of a double click. Qt recognises double clicks per window, so the mapper checks pressed_ to see whether the first press went to this control. Take a right press on a label at 0 ms, a left press on a neighbour at 150 ms, and a left press back on the label at 300 ms, close enough for Qt to call it a double click. Under the present condition pressed_ is true and 300 − 0 is within 400, so the label fires DblClick and no MouseDown, although it never got a first left press.

I could put a check for Qt::LeftButton in front of each assignment, but there are assignments in the press, double-click and release cases as well as in press(), and the next change could easily miss one. A record per button, for instance a map keyed by Qt::MouseButton, would also separate them, but it would keep click state for buttons that never click. I prefer a small class, LeftClicks, that owns the three values and is told only what happened. MouseMapper then keeps the job of choosing which handler to fire.

LeftClicks gets one operation for each thing that can happen. A plain left press records its time and clears afterDouble_. A left press that Qt calls a double click is tested against the recorded press and the interval, with the same inclusive comparison as today. A left release reports whether it ends a single click. Because the mapper checks the button before it calls the last two, a right or middle release no longer reaches afterDouble_ at all.

A press of another button should not be ignored completely, though. Qt pairs two presses only when they are consecutive and of the same button. If the right button goes down on the control after a left press, that left press can no longer be the first half of a pair. So such a press clears pressed_ and leaves afterDouble_ alone. With a left press on the label at 0 ms, a right press on it at 100 ms, a left press on the neighbour at 200 ms and one on the label at 300 ms, the label now gets a MouseDown. A press on a neighbour remains unknown to this control, and the interval is still the only guard there, as it is now.

With these rules the first example gives MouseDown, MouseUp and Click for the first left click, then DblClick, then MouseDown with the right button, and only MouseUp when the left button comes up. The second example gives the label MouseDown for the left press at 300 ms, then MouseUp and Click on release. The right and middle buttons keep their own MouseDown and MouseUp in both cases, because press() and the release case still fire those for whatever button arrives.

A few details need care. The press that carries MouseEventCreatedDoubleClick no longer has to record anything, because the MouseButtonDblClick event that follows settles the state. The release has to update the state before MouseUp is fired, as it does today, so that a handler which lets further events through finds it settled. The check of target_ after MouseUp stays, since that handler may unload the page. I also hold the time as quint64, the type that timestamp() returns in Qt 6, instead of narrowing it to ulong. Labels, images and frames all pass their widget and handle() to mapMouseClicks, and that signature does not change.

A test should send events with explicit timestamps to one control and compare the whole sequence of handler calls. It should cover a right press and release inside a held double click, a right button held since before the double click and released during it, and a right press followed by a left MouseButtonDblClick without an earlier left press. It should also pin the plain left click and the plain double click, so that their order is seen to stay the same.

@@ -11,11 +11,51 @@
 namespace forms {
 namespace {
 
+// The left button's clicks on one control. The other buttons share the mouse
+// with it, and what they do must not pass for its own: a release of theirs
+// does not end a double click, and a press of theirs does not begin one.
+class LeftClicks {
+public:
+    // A left press that is not the second one of a double click.
+    void press(quint64 at)
+    {
+        pressed_ = true;
+        pressedAt_ = at;
+        afterDouble_ = false;
+    }
+    // A press of another button. Qt pairs only presses that follow each other,
+    // so a left press before this one is no longer the first of a pair. A
+    // double click that is still held down stays one.
+    void interrupt() { pressed_ = false; }
+    // A left press that Qt takes for a double click: true if the first press
+    // went to this control too. If not, it is a plain press.
+    bool doubleClick(quint64 at)
+    {
+        const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        afterDouble_ = pressed_ && at - pressedAt_ <= interval;
+        pressed_ = false;
+        return afterDouble_;
+    }
+    // The left button comes up: true unless that ends a double click.
+    bool release()
+    {
+        const bool single = !afterDouble_;
+        afterDouble_ = false;
+        return single;
+    }
+
+private:
+    bool afterDouble_ = false;  // DblClick was fired, its release is still to come
+    bool pressed_ = false;      // a first press went to this control, at pressedAt_
+    quint64 pressedAt_ = 0;
+};
+
 // Turns Qt's mouse events on a windowless control into the forms order:
 // press: MouseDown; release: MouseUp, Click; the second press of a double
 // click: DblClick; its release: MouseUp. Click and DblClick come from the
 // left button alone; the others give MouseDown and MouseUp only. Qt sends the
-// release to the widget that got the press, as the pages expect.
+// release to the widget that got the press, as the pages expect. The other
+// buttons may go down and up meanwhile without adding a Click to a DblClick.
 class MouseMapper : public QObject {
 public:
     MouseMapper(QWidget* w, std::shared_ptr<Control*> target)
@@ -33,8 +73,7 @@
             auto* me = static_cast<QMouseEvent*>(e);
             // The second press of a double click is the double click itself:
             // no MouseDown for it, DblClick comes with the event Qt makes of it.
-            afterDouble_ = me->flags().testFlag(Qt::MouseEventCreatedDoubleClick);
-            if (!afterDouble_)
+            if (!me->flags().testFlag(Qt::MouseEventCreatedDoubleClick))
                 press(c, me);
             return true;
         }
@@ -43,11 +82,7 @@
             // another control is a press of this one. Only the button that
             // clicks double-clicks: the second press of any other is a press.
             auto* me = static_cast<QMouseEvent*>(e);
-            afterDouble_ = me->button() == Qt::LeftButton && pressed_
-                           && me->timestamp() - pressedAt_
-                                  <= ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-            pressed_ = false;
-            if (afterDouble_)
+            if (me->button() == Qt::LeftButton && leftClicks_.doubleClick(me->timestamp()))
                 c->fire(c->DblClick);
             else
                 press(c, me);
@@ -55,10 +90,10 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* me = static_cast<QMouseEvent*>(e);
-            const bool single = !afterDouble_;
-            afterDouble_ = false;
+            // Settled before MouseUp, whose handler may let other events in.
+            const bool single = me->button() == Qt::LeftButton && leftClicks_.release();
             c->fireMouse(c->MouseUp, args(c, me));
-            if (single && me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint()))
+            if (single && w->rect().contains(me->position().toPoint()))
                 if (Control* still = *target_)
                     still->fire(still->Click);
             return true;
@@ -71,8 +106,10 @@
 private:
     void press(Control* c, QMouseEvent* e)
     {
-        pressed_ = true;
-        pressedAt_ = e->timestamp();
+        if (e->button() == Qt::LeftButton)
+            leftClicks_.press(e->timestamp());
+        else
+            leftClicks_.interrupt();
         c->fireMouse(c->MouseDown, args(c, e));
     }
     static MouseArgs args(Control* c, QMouseEvent* e)
@@ -82,9 +119,7 @@
                 float(e->position().x()) * tpp, float(e->position().y()) * tpp};
     }
     std::shared_ptr<Control*> target_;
-    bool afterDouble_ = false;
-    bool pressed_ = false;      // a first press went to this control, at pressedAt_
-    ulong pressedAt_ = 0;
+    LeftClicks leftClicks_;
 };
 
 } // namespace
